A `file://` value given to `--registry` is not read as a URL today. Whatever follows the prefix becomes the directory name as it stands, so `file:///srv/my%20skills` looks for a directory literally called `my%20skills`, and `file://localhost/srv/skills` becomes a relative path starting with `localhost`. People who paste a URL from a file manager or a script get a registry that appears to be missing.

Percent escapes in such a URL should stand for the characters they encode, and a `localhost` host should mean this machine. A `%` that starts no valid escape, and `%00`, should stay as written.

The fault is in the `file://` branch of `resolve_registry_target`. It builds the path with `fs::path(registry->substr(7))`, which cuts the seven characters of the prefix and treats the rest as a file system path. That is right only when the URL has an empty host and contains no escapes. In any other case the text after the prefix is still URL syntax, and nothing translates it.

Two inputs show the effect. For `file:///srv/my%20skills` the present line gives the path `/srv/my%20skills`, and the label becomes `file:/srv/my%20skills` if no such directory exists, because `canonical_text` falls back to the path it was handed. For `file://localhost/srv/skills` the path is `localhost/srv/skills`, which is relative, so it is looked up below the process's directory. Resolution reports no error in either case, so the user probably learns of it only later, as a registry with nothing in it. With the new code the first URL gives `/srv/my skills` and the second gives `/srv/skills`.

I put the translation in a helper, `file_url_path`, beside the other file-local helpers, and leave the branch itself as one line. The prefix gets a name, `kFileUrlPrefix`, so that the test for it and the cut after it cannot disagree about its length. The plain path branch just below goes through `resolve_workspace_path` and must not decode anything: there the user typed a path, and a `%20` in it really is part of a name. Decoding inside `canonical_text` would be wrong for the same reason, since that function serves both kinds of local target, and it would also leave the path stored in the target untranslated.

The escape itself is read by `leading_percent_escape`, using `std::from_chars` in base 16 on an `unsigned`. For an unsigned type it accepts no sign, and it never accepts a `0x` prefix, so requiring it to stop exactly after the second digit is a complete check. In `%1g` it stops after the `1`, and the escape is rejected. The only new include is `<charconv>`.

Malformed escapes need a decision, because resolution has no way to report a failure. I keep the characters as they are, so `file:///srv/100%` still names `/srv/100%`, exactly as it does now. `%00` is also kept as text, because a path cannot contain a zero byte and decoding it would cut the name short at the system call. Decoding is a single pass: `%2520` becomes `%20` and is not decoded again. `%2F` becomes an ordinary separator, which seems acceptable because no file name can contain a slash.

The host is dropped only when the text after the prefix starts with `localhost/`, and the slash stays as the root of the path. A URL such as `file://skills` keeps giving the relative path `skills`; it is not a well-formed file URL, but someone may depend on it, and it is a separate question. Other host names are likewise left in the path as they are today.

There is one visible consequence for existing users. Someone whose directory really is called `my%20skills` and who passes it as a file URL must now write `%2520`, or pass the plain path instead. The label changes with the path in that case, and since installs are filed under that label, they would be filed under a new one. URLs without escapes and without `localhost` give the same path as before. The comment in `registry_target_label` says that the description shows the path as given, which is no longer accurate for a decoded URL, so I reword it.

Tests should pin both example URLs, a multi-byte name such as `%C3%A9`, lower-case hex digits, a trailing `%`, `%zz`, `%00`, and `%2520` decoding only once. A plain path containing `%20` should be shown to stay untouched. It still has to be checked whether any run hint rebuilds a `file://` value from the stored path: a space would survive that round trip, but a name that itself contains something like `%20` would not.

@@ -7,6 +7,7 @@
  */
 #include "zelk/registry/registry_target.h"
 
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,37 @@
   // path access: shows the registry directory the user named as its real path; opens nothing
   fs::path canonical = fs::canonical(path, ec);
   return base::path_text(ec ? path : canonical);
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The byte the percent escape at the start of `text` stands for, or nothing when no "%" with two
+// hex digits stands there. "%00" counts as no escape: a path cannot hold that byte.
+std::optional<char> leading_percent_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path a URL starting with kFileUrlPrefix names: the host "localhost" dropped and percent
+// escapes decoded once. Resolution reports no failure, so a "%" that starts no escape is kept.
+fs::path file_url_path(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = url.substr(kFileUrlPrefix.size());
+  // The "/" after the host is the root of the path and stays.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::optional<char> escaped = leading_percent_escape(rest);
+    path.push_back(escaped.value_or(rest.front()));
+    rest.remove_prefix(escaped ? 3 : 1);
+  }
+  return fs::path(std::move(path));
 }
 
 // The home's "registry", reached below the opened home.
@@ -55,7 +87,8 @@
 
   if (registry) {
     if (is_http_registry_url(*registry)) return RemoteRegistryTarget{*registry};
-    if (registry->starts_with("file://")) return LocalRegistryTarget{fs::path(registry->substr(7)), hosted_url, true};
+    // Only a URL is decoded; in a plain path a "%" is part of the name.
+    if (registry->starts_with(kFileUrlPrefix)) return LocalRegistryTarget{file_url_path(*registry), hosted_url, true};
     return LocalRegistryTarget{base::resolve_workspace_path(*registry, env, cwd), hosted_url, false};
   }
   if (registry_dir) return LocalRegistryTarget{resolve_registry_dir_argument(*registry_dir, env, cwd), hosted_url, false};
@@ -82,7 +115,8 @@
     return fmt::format("remote:{}", display_registry_url(remote->url));
   const auto& local = std::get<LocalRegistryTarget>(target);
   // The canonical path gives a directory the same label whether it is reached directly or through
-  // a link; describe_registry_target shows the path as given.
+  // a link; describe_registry_target shows the path as the target holds it, links not followed
+  // (for a "file://" URL, the decoded path).
   return fmt::format("{}:{}", local.file_url ? "file" : "local", canonical_text(local.path));
 }
 
